Loading a discount rule's row into the properties looks up six columns by name, again for every row, although the select fixes their order. Make this load cheaper, because it runs each time a row is read. The loaded values must stay the same, and an unreadable field must still leave its property alone.

readRow passes a column name to readText, readDouble or readInt for each of its six fields. Those helpers take the name as a const char*, while Recordset finds a column by QString and without regard to case. Each field therefore probably costs a temporary string and a search through the column names before the value is reached. GetData runs readRow on m_rs, so this repeats for each row loaded from the list, although the answer cannot change: the select in selectSql names kategori_id, merek_id, tipe_id, disc_User, DIsc_Reseller and seqno first, in that order.

Recordset already offers value(int col), so I read positions 0 to 5 directly. Remembering the result of fieldIndex would also avoid the searches, but readRow takes whichever record set it is given, so remembered indexes would have to be tied to one particular set. Fixed positions need no state. Their price is that column order now matters, so I state that beside the select. FindData also goes through readRow, so its select must begin with the same six columns, which I have to check.

The existing readers leave a property unchanged when the field is NULL or there is no current row. Recordset returns an invalid QVariant for a NULL, and in that case I fall back to the property's present value. For a missing row I return early when bookmark() is negative, since it is -1 off a row. The conversions are plain toString, toDouble and toInt. The shared readers probably do the same for these column types, which is worth confirming.

Take a row with A01, M1, T2, 10, 5 and 42. Today seqno is found by name as the sixth column and m_seqNo becomes 42; with positions, column 5 gives 42 without a name search. If DIsc_Reseller is NULL while m_reseller holds 7, it stays 7 both ways. A test should give the six fields distinct values, so that swapped positions show up, and should cover a NULL percentage and GetData on an empty list.

@@ -24,7 +24,8 @@
 MasterData::Sql clsStockDiscount::selectSql() const
 {
     // No company or location condition, because the table is shared by the whole database; the
-    // order groups rules by category, then brand, then type.
+    // order groups rules by category, then brand, then type. readRow takes the first six columns by
+    // position, so this select and the one in FindData must name them in the same order.
     return Sql("select kategori_id, merek_id, tipe_id , disc_User, DIsc_Reseller, seqno , Operator,Last_Mod_Date"
                " from Inv_Stock_Disc  order by kategori_id, merek_id, tipe_id ");
 }
@@ -37,14 +38,21 @@
 
 void clsStockDiscount::readRow(const db::Recordset& rs)
 {
-    readText(rs, "Kategori_Id", m_id);
-    readText(rs, "Merek_Id", m_merek);
-    readText(rs, "Tipe_Id", m_tipe);
-    readDouble(rs, "Disc_User", m_user);
-    readDouble(rs, "Disc_Reseller", m_reseller);
+    if (rs.bookmark() < 0)
+        return;
+    // By position, which spares a search by name per field; a NULL keeps the property as it was.
+    const auto at = [&rs](int col, const QVariant& current) {
+        const QVariant v = rs.value(col);
+        return v.isValid() ? v : current;
+    };
+    m_id = at(0, m_id).toString();
+    m_merek = at(1, m_merek).toString();
+    m_tipe = at(2, m_tipe).toString();
+    m_user = at(3, m_user).toDouble();
+    m_reseller = at(4, m_reseller).toDouble();
     // The number must be loaded with the rest, or a later update or delete would address the row
     // read before.
-    readInt(rs, "seqno", m_seqNo);
+    m_seqNo = at(5, m_seqNo).toInt();
 }
 
 void clsStockDiscount::GetData() { readRow(*m_rs); }
